The contact sheet tool always draws all the built-in designs, so comparing two or three pictures means hunting for them on a full sheet. Let the user list design names after OUT.png and get a sheet of just those, in the order listed. A name that matches no design should fail with status 2 and show the valid names. Without names the sheet stays complete.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the layout loop then walks `kDesigns` from start to end. Someone who has just touched up one sprite and wants to see it beside a related one has no way to ask for that pair, because the set of designs is fixed at compile time and their positions on the sheet follow the table.

The names are already there to select by. Each caption begins with `design->name`, so a user can read a name off a full sheet and type it back. I prefer plain trailing arguments to an option with a comma-separated list: OUT.png stays the first argument, no option parsing is needed, and the shell handles the separation. The layout loop only needs a sequence of design pointers, so I can build a vector of them up front and loop over that instead of `kDesigns`. Skipping unwanted entries inside the loop would be shorter, but it would force table order and let a misspelt name vanish silently. Following the order of the arguments puts the two pictures being compared next to each other in the sequence.

Take the command line `OUT.png` alone: `argc` is 2, no names are read, the vector is empty and is filled from `kDesigns`, so the loop sees the same designs in the same order as now. With OUT.png followed by two valid names, `argc` is 4. The present check prints the usage and returns 2, whereas the new code collects those two designs and lays out two cells. With no arguments at all, `argc` is 1 and the usage line still appears with status 2, now mentioning the optional names.

An unknown name has to be an error, since a sheet that quietly lacks a picture is misleading. The message quotes the bad argument and lists the valid names, one per line on stderr, which spares the user from generating a full sheet just to find the spelling. This check runs before any layout, so a typo ends the program with status 2 before there is a sheet to save. Matching is exact, including case. A name given twice produces two cells, which is harmless and needs no special rule. If two designs shared a name, only the first would be found; the names are probably distinct, but that should be checked in the artwork data.

The comment at the top promises every design, so it has to describe the optional names too. A test of the tool should pin down three things: the sheet without names is identical to the present one, two names given in reverse table order appear in the order given, and one valid name followed by an invalid one returns 2 and leaves no output file.

@@ -1,5 +1,8 @@
-// contact_sheet.cpp -- zolvar-contact-sheet OUT.png: every built-in design at 1x and 4x with
-// its name, on a light background, for looking the artwork over.
+// contact_sheet.cpp -- zolvar-contact-sheet OUT.png [NAME...]: the built-in designs at 1x and 4x,
+// each with its name, on a light background, for looking the artwork over.
+//
+// Without a NAME the sheet shows every design; with names it shows just those, in the order
+// given. A NAME is the one that starts the design's caption.
 //
 // The 1x copy stands on a white patch, as the pictures stand on the slope; the 4x copy shows the
 // pixels, with a thin frame marking the picture's edges so that white margins can be seen.
@@ -64,20 +67,40 @@
   }
 }
 
+// The design of that name, or nullptr when there is none.
+const artwork::Design* FindDesign(const std::string& name) {
+  for (const artwork::Design* design : kDesigns)
+    if (name == design->name) return design;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zolvar-contact-sheet OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zolvar-contact-sheet OUT.png [NAME...]\n");
     return 2;
   }
+  // The designs to show: the named ones in the order given, or all of them.
+  std::vector<const artwork::Design*> shown;
+  for (int i = 2; i < argc; ++i) {
+    const artwork::Design* named = FindDesign(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "%s: no such design; the names are:\n", argv[i]);
+      for (const artwork::Design* known : kDesigns) std::fprintf(stderr, "  %s\n", known->name);
+      return 2;
+    }
+    shown.push_back(named);
+  }
+  if (shown.empty()) shown.assign(std::begin(kDesigns), std::end(kDesigns));
+
   const platform::Font font = platform::Font::kButton;
   const int captionHeightPx = platform::LineHeight(font) + 4;
 
   // Lay the cells out in rows, left to right, each as wide as its caption or its two copies.
   std::vector<Cell> cells;
   int x = kMarginPx, y = kMarginPx, rowHeight = 0;
-  for (const artwork::Design* design : kDesigns) {
+  for (const artwork::Design* design : shown) {
     Cell cell{design, std::string(design->name) + "  " + std::to_string(design->widthPx) + "x" +
                           std::to_string(design->heightPx) +
                           (design->transparent ? " transparent" : " opaque")};
